The decoder tests say little about what a decoded part holds. A table row can give the size of a displacement or second immediate, but not its value, nor how many bytes the REX or VEX part took. The comparison with real binaries looks at only the first opcode byte.

Successful table rows should be checked for where their opcode, ModRM, SIB, displacement and immediates lie and for ending exactly at their length, whether cut short or followed by other bytes. The rare encodings need both checks too, and the binaries the placement check. Emulation depends on these values.

The header describes each `decoded_field` as a value overlaid with four bytes, plus a `count` of instruction bytes the part took. The code that emulates an intercepted instruction probably depends on the value at least as much as on the count. In `decode_case`, however, the first immediate has a value column, `imm1`, while the second immediate and the displacement have only `imm2_count` and `disp_count`. A displacement of the right size with the wrong content therefore passes every row that describes it.

The row "mmio store with sib disp32" shows the gap. Its bytes are 89 84 24 10 00 00 00, and today it states a length of 7 and a displacement count of 4. If the decoder took the right four bytes but stored something else in `displacement.value`, the row would still hold. With a value column it also expects 0x10, which is the number the bytes spell in little-endian order.

The ENTER row is similar. C8 10 00 01 is expected to have a first immediate of two bytes and a second of one byte, and nothing says what either contains. I want it to expect 0x10 and 1. For the ten-byte MOVABS the first immediate is already pinned to 0x04030201, but the upper half is only counted. The bytes 5 to 8 give 0x08070605, so that value belongs in the row as well.

The second gap is the division between prefix kinds. No column tells a REX part from a VEX part. By the field's own definition, a REX prefix takes one byte, REX2 takes two, and the two-byte VEX, three-byte VEX and EVEX forms take two, three and four. Two rows are useful for the opposite claim. In 32-bit mode, C5 06 is LES and must show a VEX count of 0, and 40 is a plain instruction and must show a REX count of 0.

The listing comparison has its own form of the same weakness. It adds all the counts, compares the sum with the length, and then checks that the listed byte at the computed opcode index equals `d.opcode.bytes[0]`. The second opcode byte, the ModRM, the SIB, the displacement and the immediates are never compared with the code. Since the listing supplies thousands of real instructions, it is the best place to compare them.

I therefore want one helper that walks the parts in the order in which they stand in the code and compares each part's bytes at its place. It starts after the emulation marker and all prefix parts, then takes opcode, ModRM, SIB, displacement, first immediate and second immediate. It returns a string naming the first part that does not fit, or an empty string. That suits both a googletest comparison and the listing loop, which has to keep its own limit of 20 detailed reports.

The helper must not be weaker than the inline condition it replaces. The old condition compared the opcode byte even if `opcode.count` were 0, so a missing opcode has to be reported explicitly. The walk must also finish exactly at `length`, which is the old sum check in another form. Before reading any byte, the helper verifies that the length lies within the available bytes and that no part claims more than its four-byte storage.

The legacy prefix bytes stay out of the byte comparison. Those slots hold distinct prefixes with the last one repeated in slot 3, so they do not follow code order when a prefix is repeated. For REX and VEX I check only the counts, because the header promises the bytes taken but does not spell out how those prefixes are stored. The walk also has a limit: a consistently shifted boundary between displacement and immediate would still match byte for byte. The explicit counts in the table remain necessary for that.

The other half of the work concerns where an instruction ends. A decode at the full length proves that the bytes suffice, but not that they are all needed. For each successful row I want to offer every shorter length, from 0 to one less than `length`, and expect -61, the documented result for input that ends too early. MOVABS, for example, is then tried with 0 to 9 bytes, so a cut inside either half of its immediate is covered.

The emulation marker needs an exception. The row 0F 0B 6B 76 is a cut KVM marker, and it is expected to decode as a two-byte UD2 with no emulation bytes. For 0F 0B 6B 76 6D 0F A2, cuts of two, three and four bytes must therefore succeed with length 2. A cut of one byte leaves 0F alone, while cuts of five and six leave the marker without a complete instruction behind it, so those return -61. The same reasoning applies to the Xen marker.

The end must also hold in the other direction. I take exactly `length` bytes, fill the buffer up to `DECODE_MAX_LENGTH` with 00, 66 or FF, and expect the same length and the same placement. The three fillers are a zero byte, a byte that is itself a prefix, and a byte with all bits set. The row for UD2 matters here, because its result must not depend on the marker being almost complete.

These sweeps could be written as more table rows, but that would repeat the same bytes many times and would miss any row added later. Calling the sweep from the table loop covers every row with an expected result of 0. Rows that expect -22 or -61 have no instruction end to probe, so they leave the loop after their field checks.

The rare encodings deserve the same treatment, because 66 0F 78 C1 03 04 has two immediates and 0F 23 87 ends straight after a ModRM that looks like a memory operand. There the objdump comparison settles the length, and the two helpers then check placement and the exact end. For the large binaries I add only the placement check. Cutting every listed instruction at every length would multiply the decodes for up to 600000 entries without naming new cases.

Two details of the language constrain the table. Designated initialisers must follow declaration order, so the new columns go directly after `disp_count` and before `emulation`, and each row lists them in that order. The value columns reuse the far-out marker of `imm1`, since -1 can be a genuine value there, while the two prefix counts can use -1 as the other counts do. I keep the new expected displacements non-negative, because sign extension of a short displacement is not stated by the header and would first have to be checked in the decoder.

@@ -45,9 +45,72 @@
     i64 imm1 = -1000000000000;
     int imm2_count = -1;
     int disp_count = -1;
+    // Values of the second immediate and the displacement, with the same "not checked" as imm1.
+    i64 imm2 = -1000000000000;
+    i64 disp = -1000000000000;
+    // Bytes taken by REX (1) or REX2 (2), and by VEX (2 or 3) or EVEX (4); 0 means absent.
+    int rex_count = -1;
+    int vex_count = -1;
     int emulation = -1;
     int attr = -1;
 };
+
+// Names the first part of a decoded instruction that does not hold the code bytes at its place, or
+// returns an empty string if all fit. Each part starts where the one before it ends. Prefixes are
+// only counted: their slots hold the distinct ones with the last in slot 3, not the code order.
+std::string misplaced_part(const decoded_instruction& insn, const u8* code, int available) {
+    if (insn.length > available) return "length beyond the available bytes";
+    if (insn.opcode.count == 0) return "no opcode";
+    const struct {
+        const char* name;
+        const decoded_field& field;
+    } parts[] = {
+        {"opcode", insn.opcode},
+        {"modrm", insn.modrm},
+        {"sib", insn.sib},
+        {"displacement", insn.displacement},
+        {"immediate1", insn.immediate1},
+        {"immediate2", insn.immediate2},
+    };
+    // The opcode follows every kind of prefix. For 48 89 07 the REX count is 1, so the opcode is
+    // expected at index 1, where 89 stands.
+    int at = insn.emulation_prefix_bytes + insn.prefixes.count + insn.rex.count + insn.vex.count;
+    for (const auto& part : parts) {
+        int count = part.field.count;
+        if (count > int(sizeof part.field.bytes)) return std::string(part.name) + " larger than its storage";
+        if (at + count > insn.length) return std::string(part.name) + " runs past the length";
+        if (memcmp(part.field.bytes, code + at, size_t(count)) != 0) return std::string(part.name) + " differs from the code";
+        at += count;
+    }
+    if (at != insn.length) return "parts end at " + std::to_string(at);
+    return "";
+}
+
+// Checks that an instruction which decoded ends exactly at its length: cut anywhere before that it
+// is too short, and other bytes behind it change nothing.
+void expect_exact_end(const decoded_instruction& whole, const u8* code, int mode) {
+    decoded_instruction insn;
+    for (int cut = 0; cut < whole.length; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        int result = decode_instruction(&insn, code, cut, mode);
+        if (cut >= 2 && cut < whole.emulation_prefix_bytes) {
+            // An incomplete emulation marker is no marker: its 0F 0B is a plain UD2.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(insn.length, 2);
+        } else {
+            EXPECT_EQ(result, -61);
+        }
+    }
+    // 66 is a prefix in its own right, but behind the instruction it belongs to the next one.
+    for (int filler : {0x00, 0x66, 0xff}) {
+        SCOPED_TRACE("followed by " + std::to_string(filler));
+        std::vector<u8> padded(code, code + whole.length);
+        padded.resize(DECODE_MAX_LENGTH, u8(filler));
+        ASSERT_EQ(decode_instruction(&insn, padded.data(), DECODE_MAX_LENGTH, mode), 0);
+        EXPECT_EQ(insn.length, whole.length);
+        EXPECT_EQ(misplaced_part(insn, padded.data(), DECODE_MAX_LENGTH), "");
+    }
+}
 
 // Runs the whole table through decode_instruction. Rejected encodings return -22; input that ends
 // too early returns -61, as does a far call with an 8-byte operand.
@@ -67,21 +130,21 @@
         {.name = "kvm emulation prefix", .bytes = {0x0f, 0x0b, 0x6b, 0x76, 0x6d, 0x0f, 0xa2}, .length = 7, .opcode_value = 0xa20f, .emulation = 5},
         {.name = "xen emulation prefix", .bytes = {0x0f, 0x0b, 0x78, 0x65, 0x6e, 0x0f, 0xa2}, .length = 7, .emulation = 5},
         {.name = "ud2 alone", .bytes = {0x0f, 0x0b, 0x6b, 0x76}, .length = 2, .emulation = 0},
-        {.name = "movabs rax imm64", .bytes = {0x48, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8}, .length = 10, .operand_bytes = 8, .imm1_count = 4, .imm1 = 0x04030201, .imm2_count = 4},
-        {.name = "mov eax moffs64", .bytes = {0xa1, 1, 2, 3, 4, 5, 6, 7, 8}, .length = 9, .imm1_count = 4, .imm2_count = 4},
-        {.name = "mov eax moffs32 via 67", .bytes = {0x67, 0xa1, 1, 2, 3, 4}, .length = 6, .address_bytes = 4, .imm1_count = 4},
-        {.name = "enter", .bytes = {0xc8, 0x10, 0x00, 0x01}, .length = 4, .imm1_count = 2, .imm2_count = 1},
-        {.name = "32-bit les", .bytes = {0xc5, 0x06}, .mode = DECODE_MODE_32, .length = 2, .opcode_value = 0xc5, .modrm = 0x06},
-        {.name = "64-bit vex2 vmovdqu", .bytes = {0xc5, 0xfe, 0x6f, 0x06}, .length = 4, .opcode_value = 0x6f, .modrm = 0x06},
+        {.name = "movabs rax imm64", .bytes = {0x48, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8}, .length = 10, .operand_bytes = 8, .imm1_count = 4, .imm1 = 0x04030201, .imm2_count = 4, .imm2 = 0x08070605, .rex_count = 1},
+        {.name = "mov eax moffs64", .bytes = {0xa1, 1, 2, 3, 4, 5, 6, 7, 8}, .length = 9, .imm1_count = 4, .imm1 = 0x04030201, .imm2_count = 4, .imm2 = 0x08070605},
+        {.name = "mov eax moffs32 via 67", .bytes = {0x67, 0xa1, 1, 2, 3, 4}, .length = 6, .address_bytes = 4, .imm1_count = 4, .imm1 = 0x04030201},
+        {.name = "enter", .bytes = {0xc8, 0x10, 0x00, 0x01}, .length = 4, .imm1_count = 2, .imm1 = 0x10, .imm2_count = 1, .imm2 = 1},
+        {.name = "32-bit les", .bytes = {0xc5, 0x06}, .mode = DECODE_MODE_32, .length = 2, .opcode_value = 0xc5, .modrm = 0x06, .vex_count = 0},
+        {.name = "64-bit vex2 vmovdqu", .bytes = {0xc5, 0xfe, 0x6f, 0x06}, .length = 4, .opcode_value = 0x6f, .modrm = 0x06, .vex_count = 2},
         {.name = "32-bit inc eax", .bytes = {0x40}, .mode = DECODE_MODE_32, .length = 1},
         {.name = "32-bit aad", .bytes = {0xd5, 0x0a}, .mode = DECODE_MODE_32, .length = 2},
-        {.name = "32-bit 16-bit address", .bytes = {0x67, 0xc7, 0x06, 0x34, 0x12, 1, 2, 3, 4}, .mode = DECODE_MODE_32, .length = 9, .address_bytes = 2, .imm1_count = 4, .disp_count = 2},
-        {.name = "other mode decodes as 32-bit", .bytes = {0x40}, .mode = 7, .length = 1},
-        {.name = "native is 64-bit", .bytes = {0x48, 0x89, 0x07}, .mode = DECODE_MODE_NATIVE, .length = 3, .operand_bytes = 8},
-        {.name = "mmio store with sib disp32", .bytes = {0x89, 0x84, 0x24, 0x10, 0, 0, 0}, .length = 7, .disp_count = 4},
-        {.name = "rip-relative", .bytes = {0x8b, 0x05, 0x10, 0, 0, 0}, .length = 6, .disp_count = 4},
-        {.name = "sib base 101 mod 00", .bytes = {0x8b, 0x04, 0x25, 0, 0x10, 0, 0}, .length = 7, .disp_count = 4},
-        {.name = "movzx word", .bytes = {0x0f, 0xb7, 0x46, 0x08}, .length = 4, .opcode_value = 0xb70f, .disp_count = 1},
+        {.name = "32-bit 16-bit address", .bytes = {0x67, 0xc7, 0x06, 0x34, 0x12, 1, 2, 3, 4}, .mode = DECODE_MODE_32, .length = 9, .address_bytes = 2, .imm1_count = 4, .disp_count = 2, .disp = 0x1234},
+        {.name = "other mode decodes as 32-bit", .bytes = {0x40}, .mode = 7, .length = 1, .rex_count = 0},
+        {.name = "native is 64-bit", .bytes = {0x48, 0x89, 0x07}, .mode = DECODE_MODE_NATIVE, .length = 3, .operand_bytes = 8, .rex_count = 1},
+        {.name = "mmio store with sib disp32", .bytes = {0x89, 0x84, 0x24, 0x10, 0, 0, 0}, .length = 7, .disp_count = 4, .disp = 0x10},
+        {.name = "rip-relative", .bytes = {0x8b, 0x05, 0x10, 0, 0, 0}, .length = 6, .disp_count = 4, .disp = 0x10},
+        {.name = "sib base 101 mod 00", .bytes = {0x8b, 0x04, 0x25, 0, 0x10, 0, 0}, .length = 7, .disp_count = 4, .disp = 0x1000},
+        {.name = "movzx word", .bytes = {0x0f, 0xb7, 0x46, 0x08}, .length = 4, .opcode_value = 0xb70f, .disp_count = 1, .disp = 0x08},
         {.name = "push defaults to 64", .bytes = {0x55}, .length = 1, .operand_bytes = 8},
         {.name = "push 32-bit stays 4", .bytes = {0x55}, .mode = DECODE_MODE_32, .length = 1, .operand_bytes = 4},
         {.name = "test r/m8 imm8", .bytes = {0xf6, 0x00, 0x01}, .length = 3, .imm1_count = 1},
@@ -91,11 +154,11 @@
         {.name = "far call 32-bit", .bytes = {0x9a, 1, 2, 3, 4, 5, 6}, .mode = DECODE_MODE_32, .length = 7, .imm1_count = 4, .imm2_count = 2},
         {.name = "popcnt", .bytes = {0xf3, 0x0f, 0xb8, 0xc1}, .length = 4, .modrm = 0xc1},
         {.name = "jmpe has no modrm", .bytes = {0x0f, 0xb8}, .length = 2},
-        {.name = "rex2 add", .bytes = {0xd5, 0x18, 0x01, 0xc8}, .length = 4, .operand_bytes = 8},
-        {.name = "rex2 map 1 movzx", .bytes = {0xd5, 0x80, 0xb6, 0xc0}, .length = 4},
-        {.name = "evex vmovdqu64", .bytes = {0x62, 0xf1, 0xfe, 0x48, 0x6f, 0x06}, .length = 6, .operand_bytes = 8},
-        {.name = "vex3 map 3 imm8", .bytes = {0xc4, 0xe3, 0x7d, 0x39, 0xc1, 0x01}, .length = 6, .imm1_count = 1},
-        {.name = "evex map 4 16-bit add", .bytes = {0x62, 0xf4, 0x7d, 0x18, 0x01, 0xc8}, .length = 6, .operand_bytes = 2},
+        {.name = "rex2 add", .bytes = {0xd5, 0x18, 0x01, 0xc8}, .length = 4, .operand_bytes = 8, .rex_count = 2},
+        {.name = "rex2 map 1 movzx", .bytes = {0xd5, 0x80, 0xb6, 0xc0}, .length = 4, .rex_count = 2},
+        {.name = "evex vmovdqu64", .bytes = {0x62, 0xf1, 0xfe, 0x48, 0x6f, 0x06}, .length = 6, .operand_bytes = 8, .vex_count = 4},
+        {.name = "vex3 map 3 imm8", .bytes = {0xc4, 0xe3, 0x7d, 0x39, 0xc1, 0x01}, .length = 6, .imm1_count = 1, .vex_count = 3},
+        {.name = "evex map 4 16-bit add", .bytes = {0x62, 0xf4, 0x7d, 0x18, 0x01, 0xc8}, .length = 6, .operand_bytes = 2, .vex_count = 4},
         {.name = "vex map 7 urdmsr", .bytes = {0xc4, 0xe7, 0x7b, 0xf8, 0xc0, 1, 2, 3, 4}, .length = 9, .imm1_count = 4},
         // Pairs whose tables are stored once with others': map 6 under 66, map 5 under F2,
         // map 7 under F3.
@@ -160,6 +223,14 @@
         // The rejected VEX forms expect 0 here, so a failed lookup must leave no attribute behind
         // in the structure.
         if (c.attr >= 0) EXPECT_EQ(insn.attr, u32(c.attr));
+        if (c.imm2 != -1000000000000) EXPECT_EQ(insn.immediate2.value, c.imm2);
+        if (c.disp != -1000000000000) EXPECT_EQ(insn.displacement.value, c.disp);
+        if (c.rex_count >= 0) EXPECT_EQ(insn.rex.count, c.rex_count);
+        if (c.vex_count >= 0) EXPECT_EQ(insn.vex.count, c.vex_count);
+        // A row that expects a failure has no parts to place and no end to probe.
+        if (c.result != 0) continue;
+        ASSERT_EQ(misplaced_part(insn, c.bytes.data(), available), "");
+        expect_exact_end(insn, c.bytes.data(), c.mode);
     }
 }
 
@@ -359,18 +430,10 @@
             decoded_instruction d;
             int rc = decode_instruction(&d, stream.data() + offsets[i], available, mode);
             ++checked;
-            // The parts add up to the length, and the opcode bytes are where the parts say.
-            int parts = d.emulation_prefix_bytes + d.prefixes.count + d.rex.count + d.vex.count + d.opcode.count +
-                        d.modrm.count + d.sib.count + d.displacement.count + d.immediate1.count + d.immediate2.count;
-            // The opcode follows every kind of prefix. For 48 89 07 the REX count is 1, so the
-            // opcode is expected at index 1, where 89 stands, and the parts sum to 1 + 1 + 1 = 3.
-            int opcode_at = d.emulation_prefix_bytes + d.prefixes.count + d.rex.count + d.vex.count;
-            // The order of the conditions matters: the fields mean something only after a
-            // successful decode, and the index must be checked before it is used on the listed
-            // bytes.
-            bool fields_fit = rc == 0 && parts == d.length && opcode_at < int(insn.bytes.size()) &&
-                              insn.bytes[opcode_at] == d.opcode.bytes[0];
-            if (rc != 0 || d.length != insn.bytes.size() || !fields_fit) {
+            // The parts add up to the length, and each holds the bytes at its place. The fields
+            // mean something only after a successful decode, so a failed one is not asked.
+            std::string misplaced = rc == 0 ? misplaced_part(d, stream.data() + offsets[i], available) : "";
+            if (rc != 0 || d.length != insn.bytes.size() || !misplaced.empty()) {
                 // Only the first 20 mismatches are reported in detail, since one wrong table entry
                 // can affect thousands of instructions. Counting goes on, so the total below stays
                 // exact.
@@ -457,6 +520,9 @@
         // displacement or immediate fails with -61 instead of reading on.
         ASSERT_EQ(decode_instruction(&d, bytes.data(), int(bytes.size()), DECODE_MODE_64), 0) << text;
         EXPECT_EQ(d.length, bytes.size()) << text;
+        // With the length settled by objdump, the parts must lie in it and need all of it.
+        ASSERT_EQ(misplaced_part(d, bytes.data(), int(bytes.size())), "") << text;
+        expect_exact_end(d, bytes.data(), DECODE_MODE_64);
     }
     // The directory can be removed only once it is empty, so the file goes first.
     remove(file.c_str());
